The belt checks of the drop mission lean on a few belt and level combinations. The hold-time ride is written for a belt at -8 m/s only, the done limit at the lower wheel is pinned for the first belt only, and no check follows the first belt's end to the start of the second. A mistake confined to one belt or one level could go unnoticed. Please cover all three belts for the match height on the run, engagement, the hold time and the match window at every level, plus the handover from first to second belt. Keep the existing checks.

The belts are the part of the drop rules where the same function answers for three different belts and five levels, so a fault is likely to sit in one combination and leave the others right. The tests exercise that function with single hand-picked combinations. I want the belt checks to go through the combinations systematically, while every check that exists now still holds.

The pose checks show the pattern. On the straight run they look at arguments 0 and 1 of `beltPose`, and the checks at the lower wheel name only a first and a second belt. The match height G on the run is the kind of value that depends on a per-belt table entry, and `kBeltTop` holds three of them: 184.96, 50.92 and -114.73. A wrong third entry should fail a pose check directly, so I check G for all three belts.

I take one distance for that, 40 m, because it is on the run of each belt: the shortest length in `kBeltLength` is 41.45. The expected heights are 144.96, 10.92 and -154.73. I write the tops as literals in the test instead of reading `kBeltTop`, since comparing the function with the constant it probably reads would not notice a changed constant. The same loop also says that a belt 40 m into its run is not done.

The end of the wheel is pinned for belt 0 only, at 59.96 + 10.0 and 59.96 + 10.02. The second belt is 60.0 m long, so a slip that used the first belt's length for both would pass those two lines. I add the matching pair for belt 1. For its upper value I use 10.03 rather than 10.02, so that the check does not hang on how 60.0 + 10.02 rounds. I leave the third belt out here, because I would first have to check how its end is handled.

The hold-time ride is a loop inside one test. It advances the time by `dt`, moves the hook by `dt * -8.0`, steps the belt, collects `step.matched` and expects that the halo is never retracted. The -8.0 is the first belt's speed from `beltsAt`, repeated by hand. That is why the loop cannot serve the other belts, which run at -13 and -4.

I could copy the loop twice with other numbers, but three copies would drift apart. Instead I move it into a small helper, `ride`, which reads the speed of the current belt from `w.beltSpeed`, keeps the retraction check inside and answers whether a match came on the way. The existing test then becomes one call with the limit 1.51. For it nothing changes: the hook starts at 180, the speed is still -8, the frame is still 5 ms, and by 1.51 s the hook is at about 175.92 as before. The match is still expected to be true, and the state check after it stays.

With the helper, one test can take each belt through the start of its life. A hook one metre above the belt's top must leave the belt `Untouched` and ask for no halo. A hook on the run must engage the belt at exactly the hook's height and ask for the halo. This first half matters because a belt that engaged too early would start its hold time before the craft reached it.

The second half of that test rides to 1.45 s and then to 1.51 s. Engagement is at 1.0 s and `kHoldTime` is 0.5, so the first stretch must not match and the second must. For the third belt, the hook goes from -120 to about -121.8 at 1.45 s with the belt still `Engaged`, and to about -122.04 at 1.51 s with the belt `Matched`. A hold time that was too short would satisfy a check that only asks for a match by 1.51 s, so the negative half gives the test its lower limit. I keep both limits some frames away from 1.5 s, so that accumulated rounding in `t` cannot decide the result.

The window is the case where the level and the belt interact. The tolerance is 0.2 for Practice and Newbie and 0.1 for the other levels, and Dandy's third belt gets 2.5 times its tolerance, which is 0.25. The lines I start from check that Dandy's first belt is lost when the hook falls from 180.0 to 179.8. They say nothing about Dandy's second belt, and they look below the belt's height only.

I add a table of the five levels with two half-heights each, one for the first two belts and one for the third. Each is tried 0.02 m inside and 0.02 m outside, above and below. On Prodigy at the second belt the hook engages at 45; at 45.08 or 44.92 the belt stays `Engaged`, and at 45.12 or 44.88 it is `Lost`. On Dandy's third belt the offset 0.23 is still inside and 0.27 is not. If somebody widened Dandy's window from the second belt on, the check at 179.8 would still pass, but the table would fail at 45.12.

I write the half-heights out as numbers rather than multiplying `beltTolerance(level)` in the test, because `beltsAt` already takes the tolerance from there and a wrong tolerance would then cancel out. The second step uses a frame of 0.0 s, so the belt does not move between the two calls and the offset is exactly what the window sees. It also comes 0.1 s after engagement, well before the hold time. The halo is passed as shown, so `retractHalo` must be the opposite of being inside.

The last gap is the end of the first belt. The present check at the end of a belt expects `remakeHalo` and index 2, which is the second belt's end. Nothing in it says that the halo is left alone when the second belt comes next. A rule that remade the halo at every handover would pass it. The new test runs the first belt out and expects `done`, no `remakeHalo` and index 1.

The time follows from the geometry. The hook engages at 180, which is 4.96 m below the top, and the belt has 59.96 m of run and 10.02 m of wheel, so 65.02 m remain. At 8 m/s that is 8.1275 s, and with frames of 0.01 s the loop stops at about 8.13 s, inside the 0.011 tolerance that the second belt's check already uses. Then the same mission goes on: with the hook at 100 the second belt must still be `Untouched`, and at 45 it must be `Engaged` with G at 45. This shows that the new index is really used by the next step.

Everything stays inside the tests, and the rules themselves are not touched. The expected values come from the constants and comments that the rules declare and from checks that already hold for neighbouring belts. The hook heights 180, 45 and -120 sit in one shared table, since the engagement test and the window test need the same starting points. Each check in a loop over belts prints its belt, and the window checks also print the level and the offset, so a failure points to its combination without a debugger.

@@ -46,6 +46,12 @@
     EXPECT_NEAR(run.nubAngle, -std::numbers::pi / 2.0, 1e-12);
     EXPECT_EQ(drop::beltPose(1, 10.0).nubX, -4.44);
     EXPECT_NEAR(drop::beltPose(1, 10.0).nubAngle, std::numbers::pi / 2.0, 1e-12);
+    // 40 m is on the run of each belt, the third included.
+    const std::pair<int, double> tops[] = {{0, 184.96}, {1, 50.92}, {2, -114.73}};
+    for (const auto& [belt, top] : tops) {
+        EXPECT_NEAR(drop::beltPose(belt, 40.0).G, top - 40.0, 1e-12) << belt;
+        EXPECT_FALSE(drop::beltPose(belt, 40.0).done) << belt;
+    }
     // Around the lower wheel at phi = 0, pi/2 and pi: belt 1 turns about x = -13.21, belt 2
     // about 13.68 the mirrored way.
     struct Case {
@@ -75,6 +81,8 @@
     }
     EXPECT_FALSE(drop::beltPose(0, 59.96 + 10.0).done);
     EXPECT_TRUE(drop::beltPose(0, 59.96 + 10.02).done);
+    EXPECT_FALSE(drop::beltPose(1, 60.0 + 10.0).done);
+    EXPECT_TRUE(drop::beltPose(1, 60.0 + 10.03).done);
 }
 
 // A fresh entry's belts at the level, on the first belt.
@@ -85,6 +93,44 @@
     w->beltSpeed = {-8.0f, -13.0f, -4.0f};
     w->beltIndex = index;
     return w;
+}
+
+// A hook height on each belt's straight run.
+constexpr std::pair<int, double> kOnTheRun[] = {{0, 180.0}, {1, 45.0}, {2, -120.0}};
+
+// Rides the current belt at its own speed until the time, with the halo out all the way;
+// answers whether the belt was matched in this stretch.
+bool ride(DropMission& w, double& h, double& t, double until) {
+    constexpr double dt = 0.005;
+    const double speed = w.beltSpeed[static_cast<std::size_t>(w.beltIndex)];
+    bool matched = false;
+    while (t < until) {
+        t += dt;
+        h += dt * speed;
+        const drop::BeltStep step = drop::stepBelt(w, h, t, dt, true);
+        matched = matched || step.matched;
+        EXPECT_FALSE(step.retractHalo) << w.beltIndex << " " << t;
+    }
+    return matched;
+}
+
+TEST(DropRules, EachBeltEngagesBelowItsTopAndMatchesAtItsOwnSpeed) {
+    for (const auto& [belt, hook] : kOnTheRun) {
+        const auto k = static_cast<std::size_t>(belt);
+        auto w = beltsAt(drop::Newbie, belt);
+        const double above = drop::kBeltTop[k] + 1.0;
+        EXPECT_FALSE(drop::stepBelt(*w, above, 0.9, 0.005, false).deployHalo) << belt;
+        EXPECT_EQ(w->beltState[k], drop::Untouched) << belt;
+        double h = hook;
+        double t = 1.0;
+        EXPECT_TRUE(drop::stepBelt(*w, h, t, 0.005, false).deployHalo) << belt;
+        EXPECT_NEAR(w->pose.G, hook, 1e-9) << belt;
+        // Short of the hold time the belt is only engaged.
+        EXPECT_FALSE(ride(*w, h, t, 1.45)) << belt;
+        EXPECT_EQ(w->beltState[k], drop::Engaged) << belt;
+        EXPECT_TRUE(ride(*w, h, t, 1.51)) << belt;
+        EXPECT_EQ(w->beltState[k], drop::Matched) << belt;
+    }
 }
 
 TEST(DropRules, BeltMatchesAfterTheHoldTimeOrIsLost) {
@@ -100,15 +146,7 @@
     // Riding the belt at its speed for 0.5 s and a frame: matched, with a glee; then leaving
     // the window keeps the match.
     double t = 1.0;
-    bool matched = false;
-    while (t < 1.51) {
-        t += dt;
-        h += dt * -8.0;
-        step = drop::stepBelt(*w, h, t, dt, true);
-        matched = matched || step.matched;
-        EXPECT_FALSE(step.retractHalo);
-    }
-    EXPECT_TRUE(matched);
+    EXPECT_TRUE(ride(*w, h, t, 1.51));
     EXPECT_EQ(w->beltState[0], drop::Matched);
     step = drop::stepBelt(*w, h - 1.0, t + dt, dt, true);
     EXPECT_TRUE(step.retractHalo);
@@ -135,6 +173,32 @@
     drop::stepBelt(*first, 180.0, 1.0, 0.0, false);
     drop::stepBelt(*first, 179.8, 1.1, 0.0, true);
     EXPECT_EQ(first->beltState[0], drop::Lost);
+}
+
+TEST(DropRules, MatchWindowByLevelAndBelt) {
+    struct Case {
+        int level;
+        double firstTwo, third; // the window's half-height
+    };
+    const Case cases[] = {
+        {drop::Practice, 0.2, 0.2}, {drop::Newbie, 0.2, 0.2}, {drop::Trainee, 0.1, 0.1},
+        {drop::Prodigy, 0.1, 0.1},  {drop::Dandy, 0.1, 0.25},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [belt, hook] : kOnTheRun) {
+            const double half = belt == 2 ? c.third : c.firstTwo;
+            for (double offset : {half - 0.02, half + 0.02, 0.02 - half, -0.02 - half}) {
+                const bool inside = std::abs(offset) < half;
+                auto w = beltsAt(c.level, belt);
+                drop::stepBelt(*w, hook, 1.0, 0.0, false);
+                const drop::BeltStep step = drop::stepBelt(*w, hook + offset, 1.1, 0.0, true);
+                EXPECT_EQ(w->beltState[static_cast<std::size_t>(belt)],
+                          inside ? drop::Engaged : drop::Lost)
+                    << c.level << " " << belt << " " << offset;
+                EXPECT_EQ(step.retractHalo, !inside) << c.level << " " << belt << " " << offset;
+            }
+        }
+    }
 }
 
 TEST(DropRules, BeltDonePastTheWheelAndTheHaloRemadeForTheThird) {
@@ -151,6 +215,28 @@
     EXPECT_TRUE(step.remakeHalo);
     EXPECT_EQ(w->beltIndex, 2);
     EXPECT_NEAR(t, (70.02 - 0.92) / 13.0, 0.011);
+}
+
+TEST(DropRules, FirstBeltHandsOverToTheSecond) {
+    auto w = beltsAt(drop::Practice);
+    drop::stepBelt(*w, 180.0, 0.0, 0.0, false);
+    // 59.96 m of run and 10.02 m around the wheel at 8 m/s; the halo is not remade yet.
+    drop::BeltStep step;
+    double t = 0.0;
+    while (!step.done && t < 10.0) {
+        t += 0.01;
+        step = drop::stepBelt(*w, 100.0, t, 0.01, false);
+    }
+    EXPECT_TRUE(step.done);
+    EXPECT_FALSE(step.remakeHalo);
+    EXPECT_EQ(w->beltIndex, 1);
+    EXPECT_NEAR(t, (69.98 - 4.96) / 8.0, 0.011);
+    // The second belt waits for the hook to come below its own top.
+    drop::stepBelt(*w, 100.0, t + 0.01, 0.01, false);
+    EXPECT_EQ(w->beltState[1], drop::Untouched);
+    drop::stepBelt(*w, 45.0, t + 0.02, 0.01, false);
+    EXPECT_EQ(w->beltState[1], drop::Engaged);
+    EXPECT_NEAR(w->pose.G, 45.0, 1e-9);
 }
 
 TEST(DropRules, DandyLagReachesTheCommandFromBelowAndAbove) {
